The tests for the shared mailbox, field access and download code repeat their setup by hand. Firmware downloads spell out the image record, the expected checksum and the library call, with the checksum typed again beside the image bytes. Commands are filled field by field, and the mailbox test compares its register writes piecemeal. This hides the values that each case is about and lets the copies drift apart. Make the setup shared, so that a test states its inputs and expected results and little else. Coverage must stay the same: the same values, register addresses, poll counts and results are still checked.

These tests drive both satellite demodulator libraries through their own entry points, and most of the bulk is preparation. Three things recur: downloading an image to chip A, filling a SatDemodCommand, and reading a field through an out parameter. None of them is the subject of the test in which it stands, so each should have one home in the fixture or beside it.

The download is the clearest case. LoadA, the two-byte image test and the test without a block callback all set the expected checksum on chipA, build a SatDemodImage from a Bytes vector and call SatDemodA_DownloadFirmware. In each of them the checksum is a literal that repeats the last byte of the image: 0x33 for {0x11, 0x22, 0x33}, 0x5A for {0x5A, 0x5A}, and 10 for {1, 2, 3, 4, 10}. Whoever changes an image has to remember the second number.

I therefore want a DownloadA member that takes the image, sets the expected checksum to image.back(), and returns the library's result. It returns the ULONG instead of asserting, so each test keeps its own ASSERT_EQ(1u, ...) and a failure is reported at the line of the test concerned. For {1, 2, 3, 4, 10} the present code stores 10 from a literal, and the new code stores 10 from the vector, so the chip sees the same value.

One detail differs in the test without a block callback, which downloads the same image twice. Today the checksum is set once, before the first download. With DownloadA it is set before both, to 10 each time. SetExpectedChecksum only stores that byte in the chip model, so the second store changes nothing, and the boot-select check after the second download still means what it meant.

DownloadA suits only images that are meant to be accepted. It calls back() on the vector, so it must not be given an empty one, and it always makes the chip agree with the image. The records that the libraries refuse, with a length of 1 or 0, a null pointer or a wrong sum, should go on being built explicitly, because their malformed fields are the point. That is also why the two-byte test keeps its image variable.

For commands I want a small CommandOf function that takes the opcode, the argument count and the reply count. Zero-initialising the packet first matters, because the present code relies on SatDemodCommand command{} and on command = {} to clear the data. The second mailbox command then becomes CommandOf(0x56, 25, 8), which puts the 25 arguments and 8 requested reply bytes next to each other, right under the comment that explains them.

The link header already declares SatDemod_MakeCommand, and reusing it is tempting. Its comment says that it takes at most the mailbox's number of arguments, so a request for 31 would probably be lowered before it reached SatDemodA_Command. The first case exists to show that the library entry itself lowers 31 to 30. A helper of the test's own that stores the count untouched keeps that check honest, and the test does not lean on the code it is testing.

The check of the first command's writes is spread over a size assertion, a look at front(), a loop with the offset 0x9F + i, and a look at back(). I prefer to build the expected sequence while filling the arguments and to compare it whole. For i = 0 the data byte is 0xA0 and the expected write is register 1 with 0xA0; the present loop reaches the same pair through 0x9F + 1. For i = 29 both give register 30 with 0xBD.

The full expected sequence is the opcode write {0, 0x55}, thirty argument writes and {0x1F, 1}, which makes 32 entries. Vector equality covers the length, the order and every element, so it is as strict as the separate checks together. The expected bytes are copied before the command runs, so whatever the library does to the packet afterwards cannot influence them. I keep 0 and 0x1F as literals, so that the register numbers are stated independently of the library's constants.

Two tests clear context.reads just before a command, because they count register reads. I want CommandA and CommandB to do that clearing and then call the library. SatDemodA_Command and SatDemodB_Command take different callback records, so two short members are plainer than a template. The counts keep their meaning: a go register that never clears must still show 10000 reads of 0x1F on either chip. The first mailbox command is also preceded by a clear now, but nothing looks at its counts, and they are cleared again before the second command.

Field reads on chip A follow a pattern too: call SatDemodA_ReadRegister, assert 1, then compare value. A ReadA member can expect the result 1 and return the value, so the test reads as EXPECT_EQ(0x1234u, ReadA(0x20, 0, 0, 16, 2)). The registers hold 0x12 and 0x34, and both forms give 0x1234. Likewise, with 0xAB in register 0x02, a shift of 4 and a width of 3 still give 2.

ReadA has to use EXPECT_EQ rather than ASSERT_EQ, since gtest's fatal assertions cannot be used in a function that returns a value. If a read fails, the test now carries on instead of stopping, but the failure is still recorded inside ReadA. The value starts at 0 and none of the three expected values is 0, so if the failed read leaves it alone, the caller's comparison fails as well and points to the read concerned. The read after NakRegister(0x21) must return exactly 0, so it stays a direct call with a local value declared beside it.

The field writes I leave as direct calls. Their argument lists differ in count, merge flag and access mode, and those differences are what the cases are about, so a wrapper would only hide them. What is worth shortening there is the type std::vector<sim::RegisterWrite>, which appears in the fixture and in the expectations. An alias RegisterWrites next to Bytes serves both and also suits the whole-sequence comparison.

No new behaviour needs pinning down, because the libraries and the chip models are untouched. What I have to preserve is the strength of the checks: the exact results 1 and 0, the lowered counts 30 and 5, the poll counts 10000 and 1, and the exact register writes. Going through them case by case, each one still has a counterpart that accepts the same results, and the mailbox writes are still compared in full.

@@ -13,7 +13,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using RegisterWrites = std::vector<sim::RegisterWrite>;
 constexpr uint8_t kAddress = 0xD0;
+
+// A mailbox packet with zeroed data; the counts go in as given.
+SatDemodCommand CommandOf(UCHAR opcode, UCHAR argumentCount = 0, UCHAR replyCount = 0) {
+    SatDemodCommand command{};
+    command.Opcode = opcode;
+    command.ArgumentCount = argumentCount;
+    command.ReplyCount = replyCount;
+    return command;
+}
 
 class SatDemodLinkTest : public ::testing::Test {
 protected:
@@ -21,16 +31,34 @@
         bus.Attach(kAddress, chipA);
         bus.Attach(kAddress + 2, chipB);
     }
+    // Downloads an image to chip A, which expects its last byte as the checksum.
+    ULONG DownloadA(const Bytes& image) {
+        chipA.SetExpectedChecksum(image.back());
+        const SatDemodImage record = {(ULONG)image.size(), image.data()};
+        return SatDemodA_DownloadFirmware(&a.callbacks, &record);
+    }
     // Runs firmware that passed its checksum on chip A.
     void LoadA() {
-        const Bytes image = {0x11, 0x22, 0x33};
-        chipA.SetExpectedChecksum(0x33);
-        const SatDemodImage record = {(ULONG)image.size(), image.data()};
-        ASSERT_EQ(1u, SatDemodA_DownloadFirmware(&a.callbacks, &record));
+        ASSERT_EQ(1u, DownloadA({0x11, 0x22, 0x33}));
         ASSERT_TRUE(chipA.FirmwareRunning());
         chipA.Writes().Clear();
     }
-    std::vector<sim::RegisterWrite> Writes(sim::SatDemodChip& chip) { return chip.Writes().Entries(); }
+    // Run a command with the rig's register-read counts started afresh.
+    ULONG CommandA(SatDemodCommand& command) {
+        a.context.reads = {};
+        return SatDemodA_Command(&a.callbacks, &command);
+    }
+    ULONG CommandB(SatDemodCommand& command) {
+        b.context.reads = {};
+        return SatDemodB_Command(&b.callbacks, &command);
+    }
+    // The value of a field of chip A; the read is expected to succeed.
+    ULONG ReadA(UCHAR reg, USHORT base, UCHAR shift, UCHAR width, UCHAR count) {
+        ULONG value = 0;
+        EXPECT_EQ(1u, SatDemodA_ReadRegister(&a.callbacks, reg, base, shift, width, count, &value));
+        return value;
+    }
+    RegisterWrites Writes(sim::SatDemodChip& chip) { return chip.Writes().Entries(); }
 
     sim::I2cBus bus;
     sim::SatDemodAChip chipA;
@@ -41,27 +69,22 @@
 
 TEST_F(SatDemodLinkTest, ACommandSendsAtMostThirtyArgumentsAndReadsWhatFitsBehindThem) {
     LoadA();
-    SatDemodCommand command{};
-    command.Opcode = 0x55;
-    for (UCHAR i = 0; i < 30; ++i) command.Data[i] = (UCHAR)(0xA0 + i);
-    command.ArgumentCount = 31;
-    ASSERT_EQ(1u, SatDemodA_Command(&a.callbacks, &command));
+    SatDemodCommand command = CommandOf(0x55, 31);
+    RegisterWrites expected = {{0, 0x55}};   // opcode, 30 arguments, go
+    for (UCHAR i = 0; i < 30; ++i) {
+        command.Data[i] = (UCHAR)(0xA0 + i);
+        expected.push_back({(uint16_t)(i + 1), command.Data[i]});
+    }
+    expected.push_back({0x1F, 1});
+    ASSERT_EQ(1u, CommandA(command));
     EXPECT_EQ(30, command.ArgumentCount);
-    const auto writes = Writes(chipA);
-    ASSERT_EQ(32u, writes.size());   // opcode, 30 arguments, go
-    EXPECT_EQ((sim::RegisterWrite{0, 0x55}), writes.front());
-    for (uint16_t i = 1; i <= 30; ++i) EXPECT_EQ((sim::RegisterWrite{i, (uint8_t)(0x9F + i)}), writes[i]);
-    EXPECT_EQ((sim::RegisterWrite{0x1F, 1}), writes.back());
+    EXPECT_EQ(expected, Writes(chipA));
     EXPECT_EQ(30u, chipA.Commands().Entries().back().args.size());
 
     // 25 arguments leave room for 5 reply bytes of the 8 asked for.
     for (uint16_t r = 26; r <= 30; ++r) chipA.SetRegister(r, (uint8_t)(r + 100));
-    command = {};
-    command.Opcode = 0x56;
-    command.ArgumentCount = 25;
-    command.ReplyCount = 8;
-    a.context.reads = {};
-    ASSERT_EQ(1u, SatDemodA_Command(&a.callbacks, &command));
+    command = CommandOf(0x56, 25, 8);
+    ASSERT_EQ(1u, CommandA(command));
     EXPECT_EQ(5, command.ReplyCount);
     EXPECT_EQ(Bytes({126, 127, 128, 129, 130}), Bytes(command.Data, command.Data + 5));
     EXPECT_EQ(0u, a.context.reads[25]);
@@ -71,39 +94,32 @@
 TEST_F(SatDemodLinkTest, AGoRegisterThatNeverClearsFailsAfterTenThousandReads) {
     LoadA();
     chipA.SetGoNeverClears(true);
-    SatDemodCommand command{};
-    command.Opcode = 0x3C;
-    a.context.reads = {};
-    EXPECT_EQ(0u, SatDemodA_Command(&a.callbacks, &command));
+    SatDemodCommand command = CommandOf(0x3C);
+    EXPECT_EQ(0u, CommandA(command));
     EXPECT_EQ(10000u, a.context.reads[0x1F]);
     // Without firmware the chip runs nothing either.
-    SatDemodCommand other{};
-    b.context.reads = {};
-    EXPECT_EQ(0u, SatDemodB_Command(&b.callbacks, &other));
+    SatDemodCommand other = CommandOf(0);
+    EXPECT_EQ(0u, CommandB(other));
     EXPECT_EQ(10000u, b.context.reads[0x1F]);
 }
 
 TEST_F(SatDemodLinkTest, FieldsReadBigEndianAndWriteByLibrary) {
     chipA.SetRegister(0x20, 0x12);
     chipA.SetRegister(0x21, 0x34);
-    ULONG value = 0;
-    ASSERT_EQ(1u, SatDemodA_ReadRegister(&a.callbacks, 0x20, 0, 0, 16, 2, &value));
-    EXPECT_EQ(0x1234u, value);
+    EXPECT_EQ(0x1234u, ReadA(0x20, 0, 0, 16, 2));
     // Base wraps modulo 256; a width of 32 reads all bits.
     chipA.SetRegister(0x02, 0xAB);
-    ASSERT_EQ(1u, SatDemodA_ReadRegister(&a.callbacks, 0xF2, 0x10, 0, 32, 1, &value));
-    EXPECT_EQ(0xABu, value);
-    ASSERT_EQ(1u, SatDemodA_ReadRegister(&a.callbacks, 0x02, 0, 4, 3, 0, &value));
-    EXPECT_EQ(0x2u, value);
+    EXPECT_EQ(0xABu, ReadA(0xF2, 0x10, 0, 32, 1));
+    EXPECT_EQ(0x2u, ReadA(0x02, 0, 4, 3, 0));
 
     // B writes each byte of a field, least significant first.
     ASSERT_EQ(1u, SatDemodB_WriteField(&b.callbacks, 0xB4, 0, 0, 24, 3, 0, SAT_DEMOD_READ_WRITE, 0x7D9C47));
-    EXPECT_EQ((std::vector<sim::RegisterWrite>{{0xB4, 0x47}, {0xB5, 0x9C}, {0xB6, 0x7D}}), Writes(chipB));
+    EXPECT_EQ((RegisterWrites{{0xB4, 0x47}, {0xB5, 0x9C}, {0xB6, 0x7D}}), Writes(chipB));
     // A writes one register whatever the count, merging when asked.
     chipA.SetRegister(0x90, 0xF0);
     ASSERT_EQ(1u, SatDemodA_WriteField(&a.callbacks, 0x90, 0, 0, 24, 3, 1, SAT_DEMOD_READ_WRITE, 0x7D9C47));
     ASSERT_EQ(1u, SatDemodA_WriteField(&a.callbacks, 0x91, 0, 2, 2, 1, 1, SAT_DEMOD_READ_WRITE, 3));
-    EXPECT_EQ((std::vector<sim::RegisterWrite>{{0x90, 0x47}, {0x91, 0x0C}}), Writes(chipA));
+    EXPECT_EQ((RegisterWrites{{0x90, 0x47}, {0x91, 0x0C}}), Writes(chipA));
 
     // A read-only field: success without any traffic.
     const size_t events = bus.Log().Size();
@@ -112,15 +128,14 @@
     EXPECT_EQ(events, bus.Log().Size());
     // A failed read fails at once.
     chipA.NakRegister(0x21);
+    ULONG value = 0;
     EXPECT_EQ(0u, SatDemodA_ReadRegister(&a.callbacks, 0x20, 0, 0, 16, 2, &value));
 }
 
 TEST_F(SatDemodLinkTest, ATwoByteImageSendsOneByteAndChecksTheOther) {
-    chipA.SetExpectedChecksum(0x5A);
     const Bytes image = {0x5A, 0x5A};
-    const SatDemodImage record = {2, image.data()};
-    ASSERT_EQ(1u, SatDemodA_DownloadFirmware(&a.callbacks, &record));
-    std::vector<uint8_t> sent;
+    ASSERT_EQ(1u, DownloadA(image));
+    Bytes sent;
     for (const auto& w : Writes(chipA))
         if (w.reg == SAT_DEMOD_REG_DOWNLOAD_PORT) sent.push_back(w.value);
     EXPECT_EQ(Bytes({0x5A}), sent);
@@ -143,15 +158,13 @@
 TEST_F(SatDemodLinkTest, WithoutABlockCallbackTheImageGoesByteByByte) {
     a.callbacks.WriteBlock = nullptr;
     const Bytes image = {1, 2, 3, 4, 10};
-    chipA.SetExpectedChecksum(10);
-    const SatDemodImage record = {(ULONG)image.size(), image.data()};
-    ASSERT_EQ(1u, SatDemodA_DownloadFirmware(&a.callbacks, &record));
+    ASSERT_EQ(1u, DownloadA(image));
     const Bytes program = chipA.Program();
     EXPECT_EQ(Bytes({1, 2, 3, 4}), Bytes(program.begin(), program.begin() + 4));
     // A boot flag set: the boot-select bit is flipped before the download.
     chipA.SetRegister(0xFD, 0x04);
     chipA.SetRegister(0xDF, 0x01);
-    ASSERT_EQ(1u, SatDemodA_DownloadFirmware(&a.callbacks, &record));
+    ASSERT_EQ(1u, DownloadA(image));
     EXPECT_EQ(0, chipA.GetRegister(0xDF) & 1);
 }
 
